The key decoder tests that go through Decode take the keys out only after the last byte. A program that reads keys as they are typed empties the queue between bytes, and those tests never do that. They would also miss a key that arrives too late, because only the final list is compared.

Please have the existing Decode inputs checked with the keys taken along the way as well as at the end. Also pin down, for a handful of typical sequences, which byte or pause makes each key available. All present expectations must stay.

Decode creates a KeyDecoder, walks over the characters of its input, and calls Timeout for a '|' and Add for anything else. Only when the loop is finished, and after the optional final pause, does it call NextKey until an empty string comes back. Every key of an input therefore waits in the queue until the whole input has been fed, and the caller gets one flat list.

That is a good test of queueing, but it is an unusual way to use the class. The header says that the console feeds the decoder bytes and timeouts, and a console that reads keys while somebody types probably asks for them between bytes. In that use the queue is often empty while a sequence is half read. No input that goes through Decode puts the decoder in that position once its first key is ready.

The flat list also hides timing. Take the input ESC, ESC, '[', 'A', for which the expected keys are "\x1b" and Ext(72). Under the present Decode, a decoder that released the first ESC on the second byte and one that held it back until the final 'A' would return the same two strings in the same order. A user would notice the difference, because the ESC key would arrive late, but the comparison would not.

There are two separate needs here. The first is that the result must not depend on when the keys are taken. That is a property of all the inputs, so it belongs in the shared helper and should apply to every row of the table. The second is the exact step on which a key appears. That needs a richer expectation than a flat list, so it suits a small number of chosen sequences.

For the first need I give Decode a Collect argument with the values kAtEnd and kEachStep. With kAtEnd it behaves as it does now. With kEachStep it also empties the queue after every byte and every pause. In both modes it empties the queue once more at the end, so a key produced by the final pause is not lost. The table loop then compares each row's want with both results.

I could simply switch Decode to taking keys at each step, which would be shorter. However, the queue would then rarely hold more than one key at a time, and the tests would lose the check that several waiting keys come out oldest first. Keeping both modes costs one more comparison per row and loses nothing.

I place collect before pause_at_end and give it no default value. Every call then has to say which mode it means, so a new test cannot settle for one mode by accident. An enum class does not convert from bool, so the existing call that passes true as its second argument has to change. The compiler would reject it if I forgot. That call is the one in TimeoutWithNothingPendingIsHarmless.

For the second need I want to feed one character and look at the queue straight away. Decode does the feeding and the taking inline at present, so I move these into two small helpers, Feed and TakeKeys. Feed keeps the rule that a '|' means a pause, and TakeKeys keeps the loop that stops at an empty string, together with the comment that explains why no real key is empty. Decode and the new test share both helpers, so the notation cannot drift apart between them.

The new test has its own small table, in which want holds one Keys entry for each character of the input. For the ESC, ESC, '[', 'A' input these entries are empty, "\x1b", empty and Ext(72). The second ESC must release the first one, the '[' must release nothing, and the 'A' completes the arrow key. A decoder that kept the first ESC until the end would now fail at index 1, where the flat list would have passed.

A second useful example is ESC followed by a carriage return. Decode returns "\x1b" and "\r" for it in either mode. The step table says more: the first entry is empty, because an ESC alone may begin a sequence, and the second entry holds both keys. One byte can therefore make two keys ready, which is why each entry is a Keys list and not a single string.

The other step cases cover more of the ways in which a key can be settled. A lone ESC and "ESC O" are settled by the pause, as the header promises for Timeout. F10 comes out on its closing '~', and the box corner on its third UTF-8 byte. In the cut UTF-8 case the lead byte yields nothing, and the 'z' after it comes out at once. Before taking the keys at each step I also compare HasKey with whether the entry is non-empty, so that HasKey and NextKey are held to the same answer.

The length of want must match the length of the input, or the index could run past the end of want. I use ASSERT_EQ for that check, so that a badly written case stops the test before any out-of-range access. The failure messages carry the case name and the step index, since the name alone would not say which byte went wrong.

I also add one row to the main table that mixes kinds of input: a letter, an up arrow, an accented letter, an ESC settled by a pause, and a carriage return. The expected keys are "a", Ext(72), "\x82", "\x1b" and "\r". With kAtEnd all five wait in the queue together, while with kEachStep each leaves before the next one starts. Only in the "home end" row, with its six keys, do the two modes differ more. The overlong CSI test likewise compares both modes and still expects only "z".

The decoder itself should need no change. In the header the queue keys_ is separate from state_, parameters_ and the UTF-8 fields, so taking a key should not disturb a partial sequence, although the body of NextKey still has to be checked for that. The comment at the top of the file says that keys are collected only after the last byte. That stops being true, so I reword it to describe the two runs and the test of which byte a key comes out on.

@@ -1,9 +1,10 @@
 /*
  * Checks the key decoder by feeding it raw terminal bytes and comparing the keys that come out.
  * Most cases are rows of a table: Decode runs a row's bytes through a new decoder, so no state
- * leaks between rows, and collects the keys only after the last byte. The remaining tests cover
- * what the table cannot show, such as whether the decoder is still waiting in the middle of a
- * sequence.
+ * leaks between rows. Each row runs twice, once with the keys collected only after the last byte
+ * and once with them collected as they come. The remaining tests cover what the table cannot
+ * show, such as the byte on which a key comes out, or whether the decoder is still waiting in the
+ * middle of a sequence.
  */
 #include "platform/key_decoder.h"
 
@@ -23,24 +24,40 @@
   return std::string(1, '\0') + static_cast<char>(scan_code);
 }
 
-// Feeds `bytes`; a '|' in the table stands for a pause (Timeout).
-Keys Decode(const std::string& bytes, bool pause_at_end = false) {
+// When Decode takes the keys: all at the end, so that they queue up, or after each byte and pause
+// too, as a reader that keeps up with the typing does.
+enum class Collect { kAtEnd, kEachStep };
+
+// Feeds one character of a row; a '|' stands for a pause (Timeout).
+void Feed(char c, KeyDecoder* decoder) {
+  if (c == '|') {
+    decoder->Timeout();
+  } else {
+    decoder->Add(static_cast<uint8_t>(c));
+  }
+}
+
+// Appends the keys that are ready to `keys`, oldest first.
+void TakeKeys(KeyDecoder* decoder, Keys* keys) {
+  // An empty string marks the end of the queue; no decoded key is empty, since even Ctrl-@ comes
+  // as two characters.
+  for (std::string key = decoder->NextKey(); !key.empty();
+       key = decoder->NextKey()) {
+    keys->push_back(key);
+  }
+}
+
+// Feeds `bytes` to a new decoder and returns its keys.
+Keys Decode(const std::string& bytes, Collect collect,
+            bool pause_at_end = false) {
   KeyDecoder decoder;
   Keys keys;
   for (char c : bytes) {
-    if (c == '|') {
-      decoder.Timeout();
-    } else {
-      decoder.Add(static_cast<uint8_t>(c));
-    }
+    Feed(c, &decoder);
+    if (collect == Collect::kEachStep) TakeKeys(&decoder, &keys);
   }
   if (pause_at_end) decoder.Timeout();
-  // An empty string marks the end of the queue; no decoded key is empty, since even Ctrl-@ comes
-  // as two characters.
-  for (std::string key = decoder.NextKey(); !key.empty();
-       key = decoder.NextKey()) {
-    keys.push_back(key);
-  }
+  TakeKeys(&decoder, &keys);
   return keys;
 }
 
@@ -57,6 +74,9 @@
   // from the lead byte, and 3 << 6 | 0x29 gives 0xE9, which code page 437 has at 0x82.
   const Case cases[] = {
       {"text", "aZ9 ~", {"a", "Z", "9", " ", "~"}},
+      {"mixed burst",
+       "a\x1b[A\xc3\xa9\x1b|\r",
+       {"a", Ext(72), "\x82", "\x1b", "\r"}},
       {"enter as cr and lf", "\r\n", {"\r", "\r"}},
       {"del and bs are backspace", "\x7f\x08", {"\b", "\b"}},
       {"control chars pass", "\x03\t\x1a", {"\x03", "\t", "\x1a"}},
@@ -115,7 +135,40 @@
       {"partial utf8 dropped on pause", "\xe2\x95|", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Decode(c.bytes)) << c.name;
+    EXPECT_EQ(c.want, Decode(c.bytes, Collect::kAtEnd)) << c.name;
+    EXPECT_EQ(c.want, Decode(c.bytes, Collect::kEachStep))
+        << c.name << ", collected at each step";
+  }
+}
+
+TEST(KeyDecoderTest, KeyIsReadyOnTheStepThatSettlesIt) {
+  struct StepCase {
+    const char* name;
+    std::string bytes;
+    // One entry for each byte or pause: the keys that it makes ready.
+    std::vector<Keys> want;
+  };
+  const StepCase cases[] = {
+      {"f10 xterm", "\x1b[21~", {{}, {}, {}, {}, {Ext(68)}}},
+      {"lone esc after pause", "\x1b|a", {{}, {"\x1b"}, {"a"}}},
+      {"esc esc", "\x1b\x1b[A", {{}, {"\x1b"}, {}, {Ext(72)}}},
+      // One byte can settle two keys.
+      {"esc before enter", "\x1b\r", {{}, {"\x1b", "\r"}}},
+      {"esc o pause is alt-o", "\x1bO|", {{}, {}, {Ext(24)}}},
+      {"box corner", "\xe2\x95\x94", {{}, {}, {"\xc9"}}},
+      {"cut utf8 then text", "\xc3z", {{}, {"z"}}},
+  };
+  for (const StepCase& c : cases) {
+    ASSERT_EQ(c.want.size(), c.bytes.size()) << c.name;
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      Feed(c.bytes[i], &decoder);
+      EXPECT_EQ(!c.want[i].empty(), decoder.HasKey())
+          << c.name << " at step " << i;
+      Keys keys;
+      TakeKeys(&decoder, &keys);
+      EXPECT_EQ(c.want[i], keys) << c.name << " at step " << i;
+    }
   }
 }
 
@@ -138,7 +191,8 @@
 }
 
 TEST(KeyDecoderTest, TimeoutWithNothingPendingIsHarmless) {
-  EXPECT_EQ(Keys({"a"}), Decode("a||", true));
+  EXPECT_EQ(Keys({"a"}), Decode("a||", Collect::kAtEnd, true));
+  EXPECT_EQ(Keys({"a"}), Decode("a||", Collect::kEachStep, true));
 }
 
 // The decoder stores just 16 of the 100 digits, and the number is given up at the fifth, 11111
@@ -148,7 +202,8 @@
   std::string bytes = "\x1b[";
   bytes += std::string(100, '1');
   bytes += "~z";
-  EXPECT_EQ(Keys({"z"}), Decode(bytes));
+  EXPECT_EQ(Keys({"z"}), Decode(bytes, Collect::kAtEnd));
+  EXPECT_EQ(Keys({"z"}), Decode(bytes, Collect::kEachStep));
 }
 
 }  // namespace
